The torture tests say that an unchanged message encodes as it arrived, but they only check that the encoding can be parsed again. An encoder that lost or rewrote a header would still pass. For each accepted message, both the valid ones and those with one bad header, the tests should pin the encoded bytes to the received ones and show that the message read back behaves the same. They should also show that blank lines before a message and a second message behind it stay out of the encoding. Proxies depend on this fidelity.

The loop over the valid cases ends with a comment claiming that an unchanged message encodes as it arrived, without bytes past the framed message. The code below that comment is weaker: it passes `m.toData()` to `SipMessage::make` and asserts that the result is not null. That proves the encoding is parseable and says nothing about whether it is the same message.

The gap matters because parseable is a low bar. If `toData()` left out the Max-Forwards line, or joined a folded header into one line, `make` would most likely still return a message and the present assertion would hold. These fixtures are full of odd but legal spelling, which is exactly what a careless encoder tidies up. A signature or digest over the text would then no longer match at the next hop.

The header declares what I need. `getReceivedBytes()` gives the bytes a received message was parsed from, without CRLFs before it or bytes after its body, and the class comment promises that an unchanged message encodes as the bytes it was made from. Comparing `toData()` with `getReceivedBytes()` therefore tests a documented promise and not an accident of the implementation.

That comparison alone has a blind spot. If the parser altered the text while storing it, both sides would carry the same alteration and still be equal. So the helper, `readBack`, also reads the fixture and expects the encoding to occur in it as one contiguous piece. I use `find` and not equality with the whole file, because the dblreq.sip case shows that a fixture may hold more than its first message. An empty encoding would be found anywhere, so the helper rules that out first.

`readBack` then parses the encoding and returns the new message, after expecting it to encode to the same bytes once more. It returns the pointer and does not assert on it, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep the `ASSERT_NE` against null, which they need anyway before they dereference the pointer.

With the message read back at hand, the valid loop can run `c.check` on it a second time. If the bytes are equal this should follow, but it states the purpose directly: whoever receives our encoding sees the same fields. The second run has its own `SCOPED_TRACE`, so a failure there is not mistaken for one on the first parse. The checks take a const reference, so they use the const accessors and do not mark the message as changed before it is encoded.

The invalid loop has the same gap in a more interesting place. After the bad access it only calls `touchEverything`, which discards the encoding. A message with one malformed header is still accepted, and such a header must leave exactly as it came, neither repaired nor dropped. I call `readBack` there too and expect the same access on the new message to throw `ParseException` again. Cases without an access function continue earlier in the loop, since there is no message to encode for them.

Two cases deserve a literal check of their own. In intmeth.sip the To display name is 17 bytes long and contains a NUL. The encoder leaves out changed values that hold a NUL, so this is where a mix-up between changed and unchanged values would show. Today nothing in that case looks at the encoding; with the new expectation, `m.toData().find('\0')` has to return a position other than `Data::npos`.

The other one is dblreq.sip, where the present check says that the raw body is empty although more bytes follow. With an empty body the encoding has to end at the empty line after the headers, so I expect it to end in two CRLFs. If the encoder handed out the whole file instead, the text would run on into the second message and, unless that one ended the same way, the check would fail. The comparison in the loop covers that situation as well, provided `getReceivedBytes()` is cut correctly.

Framing is better tested with input the test builds itself, so I add a separate test on wsinv.sip, whose body size the existing checks tie to its Content-Length. It parses the file with two CRLFs in front, with a second copy behind, and with both. Suppose the file is N bytes long and ends with its body. The three inputs then have N + 4, 2N and 2N + 4 bytes, and each must encode to the same N bytes as the plain file. The raw body must be the same too, which catches a body that swallows the second copy.

I considered comparing header by header, or testing copies of the message in the same way. Header comparison repeats what the case checks already do and misses order and spacing. For a copy, the header promises that unchanged values keep their text, but I would have to check whether it also promises identical bytes for the whole message, so I leave copies out. I also leave the function `touchEverything` as it is, because its job is to show that no exception of another type escapes.

No check is loosened: each assertion about a null result stays, and the old call to `make` moves into the helper with the same arguments. The cost is one more read of the fixture per accepted case and, in the invalid loop only, one more parse, which is negligible for files of this size. What remains to confirm is that the messages without a Content-Length header, if there are any, also keep their received text; the class comment makes no exception for them, so they should probably pass like the rest.

@@ -37,6 +37,24 @@
   // that could not be parsed.
   m.brief();
   m.toData();
+}
+
+// Expects an unchanged message to encode as the bytes it was made from, and returns the message
+// parsed from that encoding (null when it is refused).
+std::unique_ptr<SipMessage> readBack(const SipMessage& m, const std::string& name) {
+  const Data encoded = m.toData();
+  // An empty text would be found in any file below.
+  EXPECT_FALSE(encoded.empty());
+  EXPECT_EQ(encoded, m.getReceivedBytes());
+  // The received bytes could themselves have been altered while they were stored, so the encoding
+  // must also stand in the file in one piece. The file may hold more than the message.
+  const Data file = test::readSipFixture("torture/" + name);
+  EXPECT_NE(file.find(encoded), Data::npos);
+  auto again = SipMessage::make(encoded, true);
+  if (again != nullptr) {
+    EXPECT_EQ(again->toData(), encoded);
+  }
+  return again;
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
          // The length is given because the text holds a NUL, at which a plain C string would end:
          // 5 bytes up to BEL, 6 up to NUL and 6 up to DEL make 17.
          EXPECT_EQ(m.header(h_To).displayName(), Data("BEL:\x07 NUL:\0 DEL:\x7f", 17));
+         // Only a changed value with a NUL is left out of the encoding; this one was just read.
+         EXPECT_NE(m.toData().find('\0'), Data::npos);
          EXPECT_EQ(m.header(h_From).param(p_tag), "_token~1'+`*%!-.");
          EXPECT_EQ(m.header(h_CallId).value(), "intmeth.word%ZK-!.*_+'@word`~)(><:\\/\"][?}{");
          EXPECT_EQ(m.header(h_CSeq).unknownMethodName(), m.methodStr());
@@ -165,6 +185,8 @@
          // The bytes behind the first message are not its body; the message ends where its own
          // framing says.
          EXPECT_TRUE(m.getRawBody().empty());
+         // Without a body the encoding ends at the empty line after the headers.
+         EXPECT_TRUE(m.toData().postfix("\r\n\r\n"));
          EXPECT_EQ(m.header(h_CallId).value(), "dblreq.0ha0isndaksdj99sdfafnl3lk233412");
        }},
       {"unksm.sip",
@@ -284,8 +306,34 @@
     touchEverything(m);
     // Unchanged, the message encodes as it arrived (without bytes past the
     // framed message).
-    auto again = SipMessage::make(m.toData(), true);
+    auto again = readBack(m, c.file);
     ASSERT_NE(again, nullptr);
+    // Whoever receives the encoding must see the same fields.
+    SCOPED_TRACE("read back from the encoding");
+    EXPECT_NO_THROW(c.check(*again));
+  }
+}
+
+TEST(TortureTest, BytesAroundAMessageAreNotEncoded) {
+  // This message has a body and a Content-Length that matches it, so its end is known whatever
+  // follows.
+  const Data file = test::readSipFixture("torture/wsinv.sip");
+  auto plain = load("wsinv.sip");
+  ASSERT_NE(plain, nullptr);
+  const struct FramingCase {
+    const char* what;
+    Data bytes;
+  } cases[] = {
+      {"blank lines before", "\r\n\r\n" + file},
+      {"second message behind", file + file},
+      {"both", "\r\n\r\n" + file + file},
+  };
+  for (const FramingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto msg = SipMessage::make(c.bytes, true);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->toData(), plain->toData());
+    EXPECT_EQ(msg->getRawBody(), plain->getRawBody());
   }
 }
 
@@ -336,5 +384,11 @@
     // After the failed access the other headers, the short form and the encoding must still work
     // without any other exception.
     touchEverything(*msg);
-  }
-}
+    // The bad header is passed on as it came, neither repaired nor dropped, so the same access
+    // fails again on the message read back.
+    auto again = readBack(*msg, c.file);
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("read back from the encoding");
+    EXPECT_THROW(c.access(*again), ParseException);
+  }
+}
